When a page test fails, its output rarely says why. LoadPage returns false for a refused address, a timeout or a reported load failure, and in the last case it clears the reason before the test can read it. A failed Click or WaitForValue is just as silent. A failed test should print, in order, what it did through the fixture's action helpers, what the views reported and where checks failed. A failed WaitForValue should also show the cell's value, at the cost of one extra read. Passing tests print nothing extra, and return values and the recorded vectors stay unchanged.

The clearest problem is in LoadPage. It waits until either navigations or failures has an entry, computes ok, calls view->ClearRecords() and returns ok. OnPageLoadFailed has put the address and the reason into failures by then, and the clearing discards both. A caller such as ASSERT_TRUE(LoadPage(url)) in the form page tests can therefore only say that the expression was false.

Three different situations end in that same false. Navigate may refuse the address, PumpUntil may run out of time, or the view may report a failure. The person reading the output needs a different next step for each of them, yet the fixture knows which one occurred and does not pass it on.

The action helpers have the same gap in a milder form. ClickAt, Click, DoubleClick and WaitForValue forward the bool of the simulated user, and LeaveWithTab returns false from two places. When WaitForValue fails, the interesting fact is what the cell showed instead, and nothing in the fixture says so. The events before the failure, such as a rejected key or a cell that was left, sit in vectors that nobody prints.

I do not want to solve this by calling ADD_FAILURE inside the helpers, although Screenshot already does that. A false from Click or LoadPage can be exactly what a test expects, and such a test would begin to fail. Keeping the last error in a member and letting the tests stream it would need a new declaration in the header and a change to every assertion. Leaving the records uncleared after a load is no option either, because the comment in LoadPage says that the load's own notification must not appear in the test.

So I keep a second record next to the vectors: a list of text entries called history, private to this source file. The TestView hooks and the action helpers append to it, and ClearRecords does not touch it. The vectors keep their content and their clearing points, so assertions on them see the same data as today.

The history is printed by a gtest event listener. A TearDown override would be the obvious alternative, but the fixture class declares none and the header stays as it is. The listener also has an advantage that TearDown lacks: OnTestPartResult runs at the moment a check fails. I use it to put "check failed at" with the file and line into the history, so the reader sees which actions came before the failed check and which came after it.

The listener has to be registered exactly once. Tying this to the if (!frame) block in SetUp looks natural, but CloseWindow resets frame, and the next SetUp would then append a second listener and record each failed check twice. A function-local static flag avoids that. Registration comes first in SetUp, so a failed load of the test page in the very first test is covered too. The listener object belongs to gtest after Append.

The listener hears about all tests in the program, probably including some that never use this fixture. For those the history normally stays empty, so OnTestPartResult adds nothing when it is empty, and OnTestEnd prints nothing. OnTestEnd also clears the history whatever the result was, so one test never shows the entries of another, and the list does not grow over a whole run.

The order of entries needs some care. If Click were noted only after it returned, the notifications it caused would stand above it and the history would read backwards. The Perform helper therefore notes the action first, runs it, and adds a second entry ending in "failed" only when the result is false. It returns the result of the action as it is, so the helpers give their callers the same bool as before.

Take a LoadPage call for a file missing.html that does not exist. Under the present lines, failures briefly holds the address and the reason, then it is emptied, and the test output contains only the false expression. Under the new lines the history holds "test: load" with the address, then "view: load failed:" with the address and the reason, then the location of the failed assertion. If the address is empty, Navigate returns false and the second entry is "test: the view refused the address" instead.

As a second example, take WaitForValue("T7R5C1", "5") on a cell that shows "7". Today the result is false and nothing else is known. With the change the history has 'test: wait for "5" in T7R5C1', the same text followed by "failed", and then 'view: T7R5C1 shows "7"'. The value is read only after the wait has failed, so a successful wait makes no additional call to the page. A test that expects the wait to fail does pay for one more read, which I consider acceptable.

In LeaveWithTab I keep the logic and move it into the action given to Perform. It still takes the size of view->left before pressing Tab and still accepts only a later entry with the right id. Both ways of returning false now lead to the same "failed" entry. They remain distinguishable, because a cell left during the call has its own "view: left" entry with the value read in the hook.

Some things stay outside the history. Value and ActiveId only read and have no failure to report, so noting them would add noise. Actions sent directly through the raw sim member do not pass through these helpers, so only the notifications they cause appear. One of the binding tests navigates a second view; if that is a TestView as well, its entries land in the same list under the same "view:" prefix. The comment on the history speaks of views in the plural for that reason.

This should be checked with a deliberately failing test, run once by hand and not kept in the suite. It should load a missing page, type into a cell and wait for a wrong value, and its output should show those entries in that order. A passing test should print no history, and a failing test after it should not contain its entries. It is also worth calling CloseWindow between two failing tests, to confirm that each failed check is still recorded once.

@@ -3,13 +3,63 @@
  * kept across tests until CloseWindow. Each SetUp reloads the test page, so every test starts from
  * the same page. The TestView hooks append each notification to its public vectors, and
  * ClearRecords empties them so a test sees only its own notifications. The simulated user helpers
- * all go through User(), which points the one RQSimulatedUser at the current view.
+ * all go through User(), which points the one RQSimulatedUser at the current view. The actions and
+ * the notifications are also kept in a history that ClearRecords does not touch. It is printed when
+ * the test fails.
  */
 #include "HtmlViewFixture.h"
 
+#include <cstdio>
+
 #include "RQGuiHarness.h"
 
 using RQGuiHarness::PumpUntil;
+
+namespace {
+
+// The actions of the running test and the notifications of its views, in the order they happened.
+std::vector<std::string> history;
+
+// Prints the history of a test that failed, and empties it at the end of every test.
+class HistoryReporter : public ::testing::EmptyTestEventListener {
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // With an empty history the test has not used the view, so there is nothing to relate the
+        // failed check to.
+        if (!result.failed() || history.empty()) return;
+        const char* file = result.file_name();
+        history.push_back(std::string("check failed at ") + (file ? file : "unknown file") + ":" +
+                          std::to_string(result.line_number()));
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed() && !history.empty()) {
+            std::printf("History of the failed test:\n");
+            for (const std::string& entry : history) std::printf("  %s\n", entry.c_str());
+            std::fflush(stdout);
+        }
+        history.clear();
+    }
+};
+
+// Registers the reporter once for the whole run, however often the window is rebuilt.
+void ReportHistoryOnFailure() {
+    static bool registered = false;
+    if (registered) return;
+    // gtest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new HistoryReporter);
+    registered = true;
+}
+
+// Notes the action before running it, so the notifications it causes come after it in the history.
+template <typename Action>
+bool Perform(const std::string& what, Action action) {
+    history.push_back("test: " + what);
+    bool done = action();
+    if (!done) history.push_back("test: " + what + " failed");
+    return done;
+}
+
+}  // namespace
 
 // Static and shared by all tests, so the window is created only once.
 TestView* HtmlViewTest::view = nullptr;
@@ -25,10 +75,12 @@
 
 void TestView::OnNavigateComplete2(const std::string& url) {
     navigations.push_back(url);
+    history.push_back("view: loaded " + url);
 }
 
 void TestView::OnPageLoadFailed(const std::string& url, const std::string& reason) {
     failures.push_back(url + " " + reason);
+    history.push_back("view: load failed: " + failures.back());
 }
 
 // The value is read inside the hook, while the page still holds it.
@@ -36,14 +88,17 @@
     std::string value;
     GetValue(id, value);
     left.push_back({id, value});
+    history.push_back("view: left " + id + " with \"" + value + "\"");
 }
 
 void TestView::OnCellDoubleClick(const std::string& id, bool) {
     doubleClicks.push_back(id);
+    history.push_back("view: double-click on " + id);
 }
 
 void TestView::OnKeyRejected(const std::string& id) {
     rejected.push_back(id);
+    history.push_back("view: key rejected in " + id);
     // The base handler still runs after the rejection is recorded.
     RQHtmlView::OnKeyRejected(id);
 }
@@ -57,6 +112,7 @@
 }
 
 void HtmlViewTest::SetUp() {
+    ReportHistoryOnFailure();
     if (!frame) {
         frame = new wxFrame(nullptr, wxID_ANY, wxString::FromUTF8("Тарвик"), wxPoint(0, 0),
                             wxSize(1000, 760));
@@ -76,45 +132,62 @@
     // are cleared again afterwards so the load's own notification does not appear in the test. The
     // result is false on timeout or on a reported failure.
     view->ClearRecords();
-    if (!view->Navigate(url)) return false;
+    history.push_back("test: load " + url);
+    if (!view->Navigate(url)) {
+        history.push_back("test: the view refused the address");
+        return false;
+    }
     bool loaded = PumpUntil([] { return !view->navigations.empty() || !view->failures.empty(); },
                             RQHtmlView::PageLoadTimeoutMs + 1000);
+    // A reported failure is already in the history, from the hook.
+    if (!loaded) history.push_back("test: the load timed out");
     bool ok = loaded && view->failures.empty();
     view->ClearRecords();
     return ok;
 }
 
 bool HtmlViewTest::ClickAt(const wxPoint& point, int clicks) {
-    return User().ClickAt(point, clicks);
+    return Perform("click at " + std::to_string(point.x) + "," + std::to_string(point.y) +
+                       ", clicks: " + std::to_string(clicks),
+                   [&] { return User().ClickAt(point, clicks); });
 }
 
 bool HtmlViewTest::Click(const std::string& id) {
-    return User().Click(id);
+    return Perform("click " + id, [&] { return User().Click(id); });
 }
 
 bool HtmlViewTest::DoubleClick(const std::string& id) {
-    return User().DoubleClick(id);
+    return Perform("double-click " + id, [&] { return User().DoubleClick(id); });
 }
 
 void HtmlViewTest::Type(const std::string& ascii) {
+    history.push_back("test: type \"" + ascii + "\"");
     User().Type(ascii);
 }
 
 void HtmlViewTest::Key(int keyCode, int modifiers) {
+    history.push_back("test: key " + std::to_string(keyCode) + ", modifiers " +
+                      std::to_string(modifiers));
     User().Key(keyCode, modifiers);
 }
 
 bool HtmlViewTest::LeaveWithTab(const std::string& id) {
-    // Only notifications that arrive after this Tab and name this cell count as leaving it.
-    size_t before = view->left.size();
-    if (!User().LeaveWithTab(id)) return false;
-    for (size_t i = before; i < view->left.size(); ++i)
-        if (view->left[i].id == id) return true;
-    return false;
+    return Perform("leave " + id + " with Tab", [&] {
+        // Only notifications that arrive after this Tab and name this cell count as leaving it.
+        size_t before = view->left.size();
+        if (!User().LeaveWithTab(id)) return false;
+        for (size_t i = before; i < view->left.size(); ++i)
+            if (view->left[i].id == id) return true;
+        return false;
+    });
 }
 
 bool HtmlViewTest::WaitForValue(const std::string& id, const std::string& value) {
-    return User().WaitForValue(id, value);
+    bool shown = Perform("wait for \"" + value + "\" in " + id,
+                         [&] { return User().WaitForValue(id, value); });
+    // The cell is read again only after a failed wait.
+    if (!shown) history.push_back("view: " + id + " shows \"" + User().Value(id) + "\"");
+    return shown;
 }
 
 std::string HtmlViewTest::Value(const std::string& id) {
